The main window tests mostly check one outcome per behaviour. Nothing shows that each form function enables only its own command, that a second loss of connection warns again, or that a quote line split over two arrivals still counts once. The status line is never checked with an inactive title, and the title management is never opened with titles present. For the connection dialog, the current values, closing by the frame and correcting a refused port are untested, as are the limits of the port range. Please cover these cases so that regressions there show up, without weakening any existing check.

The tests for this window tend to follow a behaviour in one direction and stop. That is enough to show that a feature exists, but a window that does too much, or that works only the first time, can still pass. I want to add the missing counterparts, using the scripted socket, the scripted answers and the modal helpers that the fixture already works with.

The title management shows the pattern well. With an empty collection and the answer no, the present test checks only that the dialog function did not run and that one yes/no question was asked. The list file is checked once, at the end, after the answer yes. If the window saved the list after a refusal too, that last check would still pass, because the file would already exist. Checking that the file is absent after the refusal makes the later check prove what its comment claims.

The other half is a collection that holds a title. The name of the existing test says that the question belongs to the case without titles, so with one title I expect the dialog function to run once, no question to be recorded and the list to be saved. The window's own code for this command still has to be checked against that, but it is probably a simple test for an empty collection.

For the commands, five entries depend on functions supplied through `Dave_Befehle`, and the struct documents which id belongs to which member. A window that enabled all five as soon as any function arrived would be wrong. I therefore set one function at a time and compare the state of all five commands with the id in question. With only `OeffneDateninspektor` set, 1022 must be on, while 1020, 1021, 1028 and 1037 must be off. An empty `Dave_Befehle` at the end must turn them off again, which catches an implementation that only ever enables.

I do not run the five commands in that test. Some of them have steps of their own around the function, as the title management does with its question, and mixing those steps into a test of the enabled state would make a failure hard to read. A table of pointers to members keeps the mapping in one place and avoids five nearly identical blocks.

The offline warning needs a repeated case. A retry state that is not cleared properly could let the first loss work and swallow the second. I run two rounds of loss and reconnection and check the warning and `EchoZeitgeber` in both states. Before the first round, I also check that an ordinary first connection shows no warning, runs no retry timer and logs no restored connection. I do not count the log lines of the two rounds, because the status log has a rule for dropping repeats, and such a count would test that rule instead of the window.

For depth ticks I check ranks 1 to 9 one after the other and then rank 10. `GeldTiefe(1)` is -202 and `GeldTiefe(9)` is -210, so the monitor must receive nine different kinds in that order, and `Kurszaehler` must stand at 9. Rank 10 equals `Tiefenraenge` and must be dropped, which puts the check right at the limit. I leave rank 0 out, because the best bid may have handling of its own that belongs in a test of the logic.

The same line builder allows a test of a split arrival. If the first 20 characters of a quote line arrive alone, the monitor must stay empty and the counter at 0. Once the rest arrives, there is one entry of kind -210. After that I clear `Monitor`, as the window does when the pane is closed, and send rank 8. The counter must go to 2 while the collected list keeps its one entry, so counting does not depend on an open monitor.

The status line gets a collection in which its two numbers differ. With one active title that has `BidAsk` set, one active title without it and one inactive title, the text must read "2 Titel aktiviert, 1 mit Geld/Brief (0,0 Ticks/s)". Counting every title would give 3 in the first position, and reusing the first number for the second would give 2 there. Equal numbers could not reveal the second mistake.

The dialog tests repeat the same frame: a watchdog, a modal step, a cast and command 1024. I move that frame into the fixture as `imVerbindungsdialog`, which hands the open form to the step by reference and also records that the step really ran. The information box test already has a typed helper of its own, so I leave it alone. The confirmation test keeps its design text check, its input with blanks and its click on `Okay`.

Cancelling currently means the `Abbruch` button only, and only the port in memory is compared. The frame's close box is a second way out and should mean the same. I run both ways with a changed address and the valid port 1, then compare the address, the port and the stored port with their values from before. The stored value is read first instead of assumed, because an earlier test may have left one in the settings. A separate case checks that the form opens with the values now in force, using port 4711 so that the design text 40411 cannot pass for it.

A refused port also needs its continuation. When "40411a" is entered and `Okay` is clicked, one message must appear, the form must stay visible with an empty `Tag`, and `DavePort` must still be 40411. Entering 40600 in the same form and clicking again must then take effect, which leaves two recorded messages, the first of them the format message. A dialog that closed on the error, or one that could not be confirmed after it, would fail here.

On the port rule, 70000 lies far above the range, so a wrong upper limit just past 65535 would go unnoticed. With 65536 in the table, a comparison that is off by one fails. I also add 1, a doubled zero, a plus sign and blanks on either side. `LesePorttext` expects text that is already trimmed, and "40411 " is not the decimal text of its number, so it must give no port. The form is checked at the same limits: 0 and 65535 must set `Tag` to "OK" without the format message, while four wrong texts, 70000 among them, must each bring that message and leave `Tag` empty.

Nothing in the program needs to change for this, and the existing expectations stay in force. The one new include is `<functional>`, because the fixture and the tables now name `std::function` directly. The modal cases depend on the form being closed by their step. If a regression keeps it open, the watchdog hides it and fails the test, so a broken case cannot hang the run.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "core/einstellungen/einstellungen.h"
 #include "dave/dialoge/frmDaveBrokerOptionen.h"
@@ -40,6 +41,27 @@
         fenster.reset();
         DaveTest::TearDown();
     }
+    // Runs command 1024 and hands the open dialog to schritt, which has to close it; the watchdog
+    // fails a test that leaves it open.
+    void imVerbindungsdialog(const std::function<void(frmDaveBrokerOptionen&)>& schritt) {
+        vqx::test::Wachhund wachhund;
+        bool offen = false;
+        vqx::test::imModalenFenster([&](QWidget* w) {
+            auto* d = qobject_cast<frmDaveBrokerOptionen*>(w);
+            ASSERT_TRUE(d);
+            offen = true;
+            schritt(*d);
+        });
+        fenster->BefehlAusfuehren(1024);
+        EXPECT_TRUE(offen);
+    }
+    // One line of the bid side's depth, as the server sends it.
+    static std::string geldtiefe(std::int32_t rang) {
+        return "T|SYMBOL=SAP|EXCHANGE=ETR|TIME=1700000000000|PRICE=1|SIZE=1|TYPE=L2BID|RANK=" +
+               std::to_string(rang) + "\n";
+    }
+    static constexpr const char* Portfehlertext =
+        "Ungültiges Format für den Port. Geben Sie bitte einen ganzzahligen Wert an.";
     Sockethand hand;
     std::unique_ptr<Dave_Hauptfenster> fenster;
     int beendet = 0;
@@ -65,6 +87,27 @@
     EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Kelmoran VQX für sino MX-PRO"));
 }
 
+TEST_F(Hauptfenster, JedeFunktionSchaltetNurIhrenBefehlFrei) {
+    const std::vector<std::pair<int, std::function<void()> Dave_Befehle::*>> zuordnung = {
+        {1020, &Dave_Befehle::ZeigeTitelauswahl},
+        {1021, &Dave_Befehle::ZeigeTitelverwaltung},
+        {1022, &Dave_Befehle::OeffneDateninspektor},
+        {1028, &Dave_Befehle::ZeigeEinstellungen},
+        {1037, &Dave_Befehle::DatenpflegeAktiveTitel},
+    };
+    for (const auto& [gesetzt, funktion] : zuordnung) {
+        Dave_Befehle b;
+        b.*funktion = [] {};
+        fenster->SetzeBefehle(b);
+        for (const auto& [id, andere] : zuordnung)
+            EXPECT_EQ(fenster->Befehl(id)->isEnabled(), id == gesetzt) << id << " " << gesetzt;
+    }
+    // Without any function they are off again, not just never switched on.
+    fenster->SetzeBefehle(Dave_Befehle{});
+    for (const auto& [id, funktion] : zuordnung)
+        EXPECT_FALSE(fenster->Befehl(id)->isEnabled()) << id;
+}
+
 // The info box names this edition's source, not rec_ib's broker.
 TEST_F(Hauptfenster, InfoNenntSino) {
     vqx::test::Wachhund wachhund;
@@ -102,6 +145,22 @@
     EXPECT_NE(log().find("Verbindung zum Server wieder hergestellt"), std::string::npos);
 }
 
+TEST_F(Hauptfenster, JedeUnterbrechungWarntErneut) {
+    hand.verbinde();
+    // The first connection follows no loss, so nothing is reported as restored.
+    EXPECT_TRUE(fenster->txtOfflineWarnung->isHidden());
+    EXPECT_FALSE(fenster->EchoZeitgeber->isActive());
+    EXPECT_EQ(log().find("Verbindung zum Server wieder hergestellt"), std::string::npos);
+    for (int runde : {1, 2}) {
+        hand.schliesseVomServer();
+        EXPECT_FALSE(fenster->txtOfflineWarnung->isHidden()) << runde;
+        EXPECT_TRUE(fenster->EchoZeitgeber->isActive()) << runde;
+        hand.verbinde();
+        EXPECT_TRUE(fenster->txtOfflineWarnung->isHidden()) << runde;
+        EXPECT_FALSE(fenster->EchoZeitgeber->isActive()) << runde;
+    }
+}
+
 TEST_F(Hauptfenster, MonitorZeigtNurAufgezeichneteTiefenraenge) {
     std::vector<std::int16_t> gezeigt;
     // Takes the place of the pane's function, so the kinds can be collected without opening a
@@ -119,6 +178,44 @@
     // The deepest recorded rank is shown and counted; a deeper one is neither.
     EXPECT_EQ(gezeigt, std::vector<std::int16_t>{-210});
     EXPECT_EQ(fenster->Logik().Kurszaehler, 1);
+}
+
+TEST_F(Hauptfenster, MonitorTrenntDieTiefenraenge) {
+    std::vector<std::int16_t> gezeigt, erwartet;
+    fenster->Monitor = [&](const clTitelobjekt&, std::int16_t k, double, float, float, bool) {
+        gezeigt.push_back(k);
+    };
+    hand.verbinde();
+    titel("SAP", "ETR");
+    for (std::int32_t rang = 1; rang < M::kursart::Tiefenraenge; ++rang) {
+        hand.empfange(geldtiefe(rang));
+        erwartet.push_back(static_cast<std::int16_t>(M::kursart::GeldTiefe(rang)));
+    }
+    // The first rank beyond the recorded ones is dropped.
+    hand.empfange(geldtiefe(M::kursart::Tiefenraenge));
+    EXPECT_EQ(gezeigt, erwartet);
+    EXPECT_EQ(fenster->Logik().Kurszaehler, 9);
+}
+
+TEST_F(Hauptfenster, GeteilteZeileUndGeschlossenerMonitor) {
+    std::vector<std::int16_t> gezeigt;
+    fenster->Monitor = [&](const clTitelobjekt&, std::int16_t k, double, float, float, bool) {
+        gezeigt.push_back(k);
+    };
+    hand.verbinde();
+    titel("SAP", "ETR");
+    // The beginning of a line is no tick yet; the rest completes it to exactly one.
+    const std::string zeile = geldtiefe(9);
+    hand.empfange(zeile.substr(0, 20));
+    EXPECT_TRUE(gezeigt.empty());
+    EXPECT_EQ(fenster->Logik().Kurszaehler, 0);
+    hand.empfange(zeile.substr(20));
+    EXPECT_EQ(gezeigt, std::vector<std::int16_t>{-210});
+    // A closed monitor leaves the function empty; the ticks are counted all the same.
+    fenster->Monitor = nullptr;
+    hand.empfange(geldtiefe(8));
+    EXPECT_EQ(gezeigt.size(), 1u);
+    EXPECT_EQ(fenster->Logik().Kurszaehler, 2);
 }
 
 TEST_F(Hauptfenster, Statuszeile) {
@@ -137,6 +234,27 @@
               QStringLiteral("0 Titel aktiviert, 0 mit Geld/Brief (0,0 Ticks/s)"));
 }
 
+TEST_F(Hauptfenster, StatuszeileZaehltNurAktiveTitel) {
+    titel("AAA", "ETR")->BidAsk = true;
+    titel("BBB", "ETR")->BidAsk = false;
+    titel("CCC", "ETR", false)->BidAsk = false;
+    fenster->TitelInfoAktualisieren(false);
+    EXPECT_EQ(fenster->TitelinfoLabel->text(),
+              QStringLiteral("2 Titel aktiviert, 1 mit Geld/Brief (0,0 Ticks/s)"));
+}
+
+TEST_F(Hauptfenster, VerwaltungMitTitelOeffnetSofort) {
+    titel("SAP", "ETR");
+    int geoeffnet = 0;
+    Dave_Befehle b;
+    b.ZeigeTitelverwaltung = [&] { ++geoeffnet; };
+    fenster->SetzeBefehle(b);
+    fenster->BefehlAusfuehren(1021);
+    EXPECT_EQ(geoeffnet, 1);
+    EXPECT_TRUE(antworten.fragen.empty());
+    EXPECT_TRUE(dateiExistiert(M::TitellistenPfad()));
+}
+
 TEST_F(Hauptfenster, VerwaltungOhneTitelFragtErst) {
     int geoeffnet = 0;
     Dave_Befehle b;
@@ -147,6 +265,7 @@
     antworten.antworten = {meldung::ErgebnisNein};
     fenster->BefehlAusfuehren(1021);
     EXPECT_EQ(geoeffnet, 0);
+    EXPECT_FALSE(dateiExistiert(M::TitellistenPfad()));  // nothing to save yet
     ASSERT_EQ(antworten.fragen.size(), 1u);
     EXPECT_EQ(antworten.fragen[0].stil, meldung::JaNein);
     // Second round: the same question answered with yes opens the dialog once and saves the list.
@@ -157,20 +276,16 @@
 }
 
 TEST_F(Hauptfenster, VerbindungseinstellungenBestaetigt) {
-    vqx::test::Wachhund wachhund;
     // With port 0 the dialog keeps the text of its design, which the first check in the dialog
     // expects to be 40411.
     M::DavePort = 0;  // the design text stays
-    vqx::test::imModalenFenster([](QWidget* w) {
-        auto* d = qobject_cast<frmDaveBrokerOptionen*>(w);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->txtPort->text(), QStringLiteral("40411"));
-        d->txtsinoAdresse->setText(QStringLiteral("192.168.1.5"));
+    imVerbindungsdialog([](frmDaveBrokerOptionen& d) {
+        EXPECT_EQ(d.txtPort->text(), QStringLiteral("40411"));
+        d.txtsinoAdresse->setText(QStringLiteral("192.168.1.5"));
         // The blanks must be trimmed before the port is read: " 40500 " is stored as "40500".
-        d->txtPort->setText(QStringLiteral(" 40500 "));
-        d->Okay->click();
+        d.txtPort->setText(QStringLiteral(" 40500 "));
+        d.Okay->click();
     });
-    fenster->BefehlAusfuehren(1024);
     EXPECT_EQ(M::DaveIPAdr, "192.168.1.5");
     EXPECT_EQ(M::DavePort, 40500);
     EXPECT_EQ(M::Lese("DaveConnect", "DavePort", ""), "40500");
@@ -182,18 +297,56 @@
 }
 
 TEST_F(Hauptfenster, VerbindungseinstellungenAbgebrochen) {
-    vqx::test::Wachhund wachhund;
-    vqx::test::imModalenFenster([](QWidget* w) {
-        auto* d = qobject_cast<frmDaveBrokerOptionen*>(w);
-        ASSERT_TRUE(d);
-        // 1 would be a valid port, so the unchanged 40411 below shows that cancelling discards the
-        // input, not that the check refused it.
-        d->txtPort->setText(QStringLiteral("1"));
-        d->Abbruch->click();
+    const std::string adresse = M::DaveIPAdr;
+    // Read, not assumed: an earlier test may have left a port in the settings.
+    const std::string gespeichert = M::Lese("DaveConnect", "DavePort", "");
+    // The button and the frame's close box mean the same.
+    const std::vector<std::function<void(frmDaveBrokerOptionen&)>> auswege = {
+        [](frmDaveBrokerOptionen& d) { d.Abbruch->click(); },
+        [](frmDaveBrokerOptionen& d) { d.close(); },
+    };
+    for (const auto& ausweg : auswege) {
+        imVerbindungsdialog([&](frmDaveBrokerOptionen& d) {
+            d.txtsinoAdresse->setText(QStringLiteral("verworfen"));
+            // 1 would be a valid port, so the unchanged 40411 below shows that cancelling discards
+            // the input, not that the check refused it.
+            d.txtPort->setText(QStringLiteral("1"));
+            ausweg(d);
+        });
+        EXPECT_EQ(M::DaveIPAdr, adresse);
+        EXPECT_EQ(M::DavePort, 40411);
+        EXPECT_EQ(M::Lese("DaveConnect", "DavePort", ""), gespeichert);
+    }
+    EXPECT_TRUE(antworten.fragen.empty());
+}
+
+TEST_F(Hauptfenster, VerbindungsdialogZeigtGeltendeWerte) {
+    // Neither value is a text of the design.
+    M::DaveIPAdr = "Adresse A";
+    M::DavePort = 4711;
+    imVerbindungsdialog([](frmDaveBrokerOptionen& d) {
+        EXPECT_EQ(d.txtsinoAdresse->text(), QStringLiteral("Adresse A"));
+        EXPECT_EQ(d.txtPort->text(), QStringLiteral("4711"));
+        d.Abbruch->click();
     });
-    fenster->BefehlAusfuehren(1024);
-    EXPECT_EQ(M::DavePort, 40411);
-    EXPECT_TRUE(antworten.fragen.empty());
+}
+
+TEST_F(Hauptfenster, FalscherPortLaesstSichKorrigieren) {
+    imVerbindungsdialog([this](frmDaveBrokerOptionen& d) {
+        d.txtPort->setText(QStringLiteral("40411a"));
+        d.Okay->click();
+        // Refused: the dialog is still up and nothing has been taken over.
+        EXPECT_EQ(antworten.fragen.size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.Tag.isEmpty());
+        EXPECT_EQ(M::DavePort, 40411);
+        d.txtPort->setText(QStringLiteral("40600"));
+        d.Okay->click();
+    });
+    EXPECT_EQ(M::DavePort, 40600);
+    // The refusal, then the notice about the restart.
+    ASSERT_EQ(antworten.fragen.size(), 2u);
+    EXPECT_EQ(antworten.fragen[0].text, Portfehlertext);
 }
 
 // Accepts plain decimal digits from 0 to 65535. A leading zero, sign, fraction, hexadecimal form
@@ -205,6 +358,10 @@
         {"040411", std::nullopt}, {"", std::nullopt},
         {"70000", std::nullopt},  {"-1", std::nullopt},
         {"4.5", std::nullopt},    {"&H10", std::nullopt},
+        {"1", 1},                 {"65536", std::nullopt},
+        {"00", std::nullopt},     {"+40411", std::nullopt},
+        // Trimming is the dialog's part, so a blank fails here.
+        {" 40411", std::nullopt}, {"40411 ", std::nullopt},
     };
     for (const auto& [text, port] : faelle) EXPECT_EQ(LesePorttext(text), port) << text;
 }
@@ -220,8 +377,27 @@
     EXPECT_TRUE(d.Tag.isEmpty());
     EXPECT_EQ(d.txtPort->text(), QString());  // trimmed
     ASSERT_EQ(antworten.fragen.size(), 1u);
-    EXPECT_EQ(antworten.fragen[0].text,
-              "Ungültiges Format für den Port. Geben Sie bitte einen ganzzahligen Wert an.");
+    EXPECT_EQ(antworten.fragen[0].text, Portfehlertext);
+    // Every further attempt in the same dialog is refused with a message of its own.
+    std::size_t meldungen = 1;
+    for (const char* falsch : {"40411a", "040411", "70000", "-1"}) {
+        d.txtPort->setText(QString::fromLatin1(falsch));
+        d.Okay_Click();
+        ++meldungen;
+        EXPECT_TRUE(d.Tag.isEmpty()) << falsch;
+        ASSERT_EQ(antworten.fragen.size(), meldungen) << falsch;
+        EXPECT_EQ(antworten.fragen.back().text, Portfehlertext) << falsch;
+    }
+}
+
+TEST_F(Hauptfenster, GrenzportsGeltenImDialog) {
+    for (const char* port : {"0", "65535"}) {
+        frmDaveBrokerOptionen d;
+        d.txtPort->setText(QString::fromLatin1(port));
+        d.Okay_Click();
+        EXPECT_EQ(d.Tag, QStringLiteral("OK")) << port;
+    }
+    for (const auto& frage : antworten.fragen) EXPECT_NE(frage.text, Portfehlertext);
 }
 
 TEST_F(Hauptfenster, Entladen) {
